The headless backend offers controls and records that its own tests never check. These include a clock that moves when it is read, Rnd with an argument, planted settings, the DoEvents hook, modal forms, a socket state set directly, data split into several network reads, and the journal. Other tests can rely on these, so a mistake there would surface somewhere unrelated or go unnoticed. Please cover them here. Please also pin down that a timer stays silent until its form is shown, and that it doesn't fire a millisecond early. Existing checks should all stay.

The headless machine has two halves. One is the game's side, reached through free functions such as GetTickCount, Rnd, GetSetting and DoEvents. The other belongs to the test that owns the machine: it scripts the outside world and then looks at what the game did. The present cases exercise the first half well. They also use a few owner controls, such as scriptedDraws, post and onMessageBox, but the rest of that second half has no check of its own.

That matters because the backend is test equipment. If the journal recorded calls in the wrong order, or a hook ran at the wrong moment, this file would stay green, and some case about the game would fail for a reason that has nothing to do with the game. Worse, such a case could pass by accident. The contracts are already written down as comments on the backend's members, so each of them can become a check without any change to the program.

I prefer separate cases to a few long ones. Each existing case has one subject, and most have a short comment that explains the less obvious values, and the new ones should read the same way. Stretching the existing cases would blur what each of them is about. The one exception is the timer case, where the sharper check belongs in the sequence that is already there.

The clock comes first. With queriesPerTick set, the clocks advance by 1 ms whenever they have been read that often. With the value 3 and 30 calls of GetTickCount, machine.ticks goes from 1,000,000 to 1,000,010, and machine.seconds goes from 10 to about 10.01. I read both fields directly, because another call of GetTickCount would itself count as a read. The contract doesn't say whether the third read already returns the new value, so the case only checks the total. After queriesPerTick goes back to 0, two reads must agree again.

Next is Rnd with an argument. The backend hands that call straight to the generator, so scripted draws must stay in the queue. The case draws once from machine.generator, scripts 0.25, and expects Rnd(0) to repeat the generator's number rather than return 0.25. Two calls of Rnd(-3) must agree, because a negative argument restarts the sequence. The final plain Rnd() then returns 0.25, which shows that nothing used up the script in between.

The existing settings case goes only through GetSetting and SaveSetting, so it would pass even if machine.settings were never involved. A test that plants a setting before the game starts depends on exactly that link. The new case writes "planted" into the map and reads it through GetSetting. It then saves twice through SaveSetting and finds "saved again" in the map, which also shows that a later save replaces an earlier one.

For DoEvents I want the order of the hook and the queue. The hook appends 'h' and posts a callback that appends 'p', while a callback posted beforehand appends 'q'. With the hook first, one call gives "hqp". If the hook ran after the queue, the string would begin with 'q'. The existing expectation "abc" can't tell the two apart, because it involves no hook. The same case checks lastMayWait after a call with true and after passEvents, which passes false, and it checks that doEventsCount grows by two.

That hook captures a local string, and the machine outlives the test body. The fixture might process events while it is torn down, which I would have to check. Resetting onDoEvents to an empty function at the end of the case costs one line and removes the question.

Modal forms need a stand-in for the user, and that is onModal. The contract has two branches: the hook may hide the form, or it may leave the form open, in which case the backend hides it. The case shows frmMain modally twice and takes one branch each time. Both times the hook must find the form visible, and afterwards frmMain.isVisible() must be false. I set the caption to "Question" first, so that the expected entries in modalForms don't depend on the main window's real title.

The timer case has a real weak spot. After the timer is enabled again, it ticks 1,000 ms in one step and expects the second firing. A timer that fired after 600 ms would satisfy that too: fired would be 2 at the end either way. Ticking 999 ms first, expecting fired to be still 1, and then ticking the last millisecond fixes the interval from both sides. The total stays 1,000 ms, so the final expectation of 2 and the comment above the case remain true.

A related rule is that timers run only on forms that have been shown. Accessing frmMain already creates the form, so a handler can be attached before Show. The new case ticks 5,000 ms in that state and expects no firing, then shows the form and expects exactly one firing after another 1,000 ms. It doesn't claim anything about whether the earlier wait counts, because both readings give one firing.

The sockets get two cases. setState changes the state at once and raises no event, so I attach both onConnect and onClose, go through sckConnected and sckClosing, pass events and expect a count of 0. SendData has to work in between, since the socket counts as connected. For deliverInReads, the handler reads once per arrival and must collect "ab", "c" and "de" separately. A plain deliver without a portion must then hand over "whole" in a single call. The existing case with portion 2 covers the opposite shape: one arrival with several reads.

The journal is the one record that spans several kinds of calls, so its case mixes them: a saved setting, a read one, a seed, a connection attempt, DoEvents and the end of the process. It compares the whole list, because an order check on parts of it would miss extra entries. The case clears the journal first, since setting up might have written to it. I leave message boxes out of this comparison. Whether a box adds DoEvents entries of its own still has to be checked, and the case shouldn't depend on that.

Finally, the introduction at the top of the file explains the simulated machine but says nothing about its records. Since several new cases compare them, I add a sentence about the lists and the journal there. Everything else stays within the test file: no header changes, no new include is needed, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * `tick` is called. Random draws can be scripted ahead of the generator. Settings live in memory.
  * Posted callbacks run only when events are passed. A far end stands in for each socket, and
  * BlockGlyphs supplies the font. Events the far end causes are queued, so each test calls
- * `passEvents` or `DoEvents` before checking their effect.
+ * `passEvents` or `DoEvents` before checking their effect. The machine also records what the game
+ * asks of it: by kind in lists such as `messageBoxes`, and across kinds, in call order, in
+ * `journal`.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   EXPECT_EQ(Timer(), 11.5F);
 }
 
+// With queriesPerTick at 3, every third read of the tick count moves both clocks on by 1 ms, so 30
+// reads make 10 ms. The fields are read directly, because GetTickCount would count as a read. Which
+// of the three reads first returns the new value is left open.
+TEST_F(Headless, ReadingTheTickCountCanMoveBothClocks) {
+  machine.seconds = 10;
+  machine.queriesPerTick = 3;
+  for (int read = 0; read < 30; ++read) GetTickCount();
+  EXPECT_EQ(machine.ticks, 1'000'010);
+  EXPECT_NEAR(machine.seconds, 10.01, 1e-6);
+  machine.queriesPerTick = 0;
+  const Millis stopped = GetTickCount();
+  EXPECT_EQ(GetTickCount(), stopped);
+}
+
 // Scripted draws are used up in order before the generator is asked. Once they are gone, Rnd
 // matches a separate generator seeded with the same 5.
 TEST_F(Headless, ScriptedDrawsComeFirst) {
@@ -43,11 +59,33 @@
   EXPECT_EQ(Rnd(), same.next());
 }
 
+// Rnd with an argument goes straight to the generator and leaves the scripted draw waiting. 0
+// repeats the generator's last number, and equal negative arguments give equal numbers.
+TEST_F(Headless, DrawsWithAnArgumentPassTheScriptBy) {
+  const float last = machine.generator.next();
+  machine.scriptedDraws = {0.25F};
+  EXPECT_EQ(Rnd(0), last);
+  const float restarted = Rnd(-3);
+  EXPECT_EQ(Rnd(0), restarted);
+  EXPECT_EQ(Rnd(-3), restarted);
+  EXPECT_EQ(Rnd(), 0.25F);
+}
+
 TEST_F(Headless, SettingsAreKeptAndMissingOnesFallBack) {
   EXPECT_EQ(GetSetting("section", "key", "fallback"), "fallback");
   SaveSetting("section", "key", "value");
   EXPECT_EQ(GetSetting("section", "key", "fallback"), "value");
   EXPECT_EQ(GetSetting("other", "key", "fallback"), "fallback");
+}
+
+// `settings` is the store itself. A test can plant a value there before the game reads it, and
+// finds there what the game saved. A later save replaces the earlier one.
+TEST_F(Headless, SettingsCanBePlantedAndInspected) {
+  machine.settings[{"section", "key"}] = "planted";
+  EXPECT_EQ(GetSetting("section", "key", "fallback"), "planted");
+  SaveSetting("section", "key", "saved");
+  SaveSetting("section", "key", "saved again");
+  EXPECT_EQ(machine.settings.at({"section", "key"}), "saved again");
 }
 
 // A callback posted from inside a running callback joins the end of the queue and still runs in
@@ -64,6 +102,27 @@
   EXPECT_EQ(order, "abc");
 }
 
+// onDoEvents runs before the queue, so 'h' comes before the waiting 'q', and the 'p' that the hook
+// posts still runs in the same call. lastMayWait keeps the argument of the latest call, and
+// passEvents passes false.
+TEST_F(Headless, DoEventsRunsItsHookFirstAndIsCounted) {
+  std::string order;
+  machine.onDoEvents = [&] {
+    order += 'h';
+    machine.post([&order] { order += 'p'; });
+  };
+  machine.post([&order] { order += 'q'; });
+  const int before = machine.doEventsCount;
+  DoEvents(true);
+  EXPECT_EQ(order, "hqp");
+  EXPECT_TRUE(machine.lastMayWait);
+  passEvents();
+  EXPECT_EQ(order, "hqphp");
+  EXPECT_FALSE(machine.lastMayWait);
+  EXPECT_EQ(machine.doEventsCount, before + 2);
+  machine.onDoEvents = nullptr;
+}
+
 // The onMessageBox hook runs while MsgBox is showing, so passing events there runs the queued
 // callback before MsgBox returns. Each box's text is recorded.
 TEST_F(Headless, EventsCanRunWhileABoxIsOpen) {
@@ -75,6 +134,37 @@
   EXPECT_EQ(machine.messageBoxes, std::vector<std::string>{"Hello"});
 }
 
+// onModal stands in for the user while a modal Show waits. The first time it leaves the form open,
+// and the machine hides it. The second time it hides the form itself. Both are recorded by caption.
+TEST_F(Headless, AModalFormIsHiddenWhenShowReturns) {
+  machine.modalForms.clear();
+  frmMain->Caption = std::string("Question");
+  std::vector<bool> visible;
+  machine.onModal = [&visible](Form& form) {
+    visible.push_back(frmMain.isVisible());
+    if (visible.size() == 2) form.Hide();
+  };
+  frmMain->Show(Form::Modality::Modal);
+  EXPECT_FALSE(frmMain.isVisible());
+  frmMain->Show(Form::Modality::Modal);
+  EXPECT_FALSE(frmMain.isVisible());
+  EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+  EXPECT_EQ(machine.modalForms, (std::vector<std::string>{"Question", "Question"}));
+}
+
+// The first access creates the form, but its timers stay silent until it has been shown.
+TEST_F(Headless, TimersWaitUntilTheirFormIsShown) {
+  int fired = 0;
+  frmMain->tmrCheckNetStatus.Timer = [&fired] { ++fired; };
+  tick(5000);
+  passEvents();
+  EXPECT_EQ(fired, 0);
+  frmMain->Show();
+  tick(1000);
+  passEvents();
+  EXPECT_EQ(fired, 1);
+}
+
 // Ticking 5,000 ms fires the timer only once, even across two passes. The 1,000 ms ticked before
 // disabling are forgotten on re-enabling, so only a further 1,000 ms brings the second firing.
 TEST_F(Headless, TimerFiresOnceHoweverLateAndNeverWhileDisabled) {
@@ -92,7 +182,10 @@
   frmMain->tmrCheckNetStatus.Enabled = true;
   passEvents();
   EXPECT_EQ(fired, 1) << "the interval restarts";
-  tick(1000);
+  tick(999);
+  passEvents();
+  EXPECT_EQ(fired, 1) << "one millisecond is still missing";
+  tick(1);
   passEvents();
   EXPECT_EQ(fired, 2);
 }
@@ -125,6 +218,24 @@
   EXPECT_EQ(far.connects, (std::vector<std::pair<std::string, int>>{{"arena", 99}}));
 }
 
+// setState puts the socket into a state at once, for tests that don't care how it got there. The
+// game can then send as on any connection, and no event is raised, not even when events are passed.
+TEST_F(Headless, AStateCanBeSetWithoutAnEvent) {
+  Winsock socket;
+  HeadlessSocket& far = machine.socketOf(socket);
+  int events = 0;
+  socket.onConnect = [&events] { ++events; };
+  socket.onClose = [&events] { ++events; };
+  far.setState(sckConnected);
+  EXPECT_EQ(socket.State(), sckConnected);
+  socket.SendData("hi");
+  EXPECT_EQ(far.sent, "hi");
+  far.setState(sckClosing);
+  passEvents();
+  EXPECT_EQ(socket.State(), sckClosing);
+  EXPECT_EQ(events, 0);
+}
+
 // Bytes delivered before Close are dropped along with that connection. With the 2, "new" arrives
 // as pieces: one onDataArrival announces them, and GetData hands out one piece per call ("ne",
 // then "w"), then an empty string once drained.
@@ -147,6 +258,23 @@
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(socket.GetData(), "ne");
   EXPECT_EQ(socket.GetData(), "w");
+  EXPECT_EQ(socket.GetData(), "");
+}
+
+// deliverInReads raises one onDataArrival per piece, so a handler that reads once per event gets
+// the pieces apart. A deliver without a portion hands out all its bytes in one call of GetData.
+TEST_F(Headless, EachPieceOfSplitDataArrivesOnItsOwn) {
+  Winsock socket;
+  HeadlessSocket& far = machine.socketOf(socket);
+  std::vector<std::string> reads;
+  socket.onDataArrival = [&] { reads.push_back(socket.GetData()); };
+  socket.Connect();
+  far.acceptConnection();
+  far.deliverInReads({"ab", "c", "de"});
+  far.deliver("whole");
+  EXPECT_TRUE(reads.empty());
+  passEvents();
+  EXPECT_EQ(reads, (std::vector<std::string>{"ab", "c", "de", "whole"}));
   EXPECT_EQ(socket.GetData(), "");
 }
 
@@ -177,6 +305,23 @@
   SetCursorPos(3, 4);
   EXPECT_EQ(machine.pointerPlacements, (std::vector<std::pair<int, int>>{{3, 4}}));
   EXPECT_THROW(endProcess(), ProcessEnded);
+}
+
+// The journal is cleared first, so that the whole list can be compared: one entry per call, in the
+// order of the calls, whatever their kind.
+TEST_F(Headless, TheJournalKeepsCallsOfSeveralKindsInOrder) {
+  Winsock socket;
+  socket.RemoteHost = "arena";
+  socket.RemotePort = 99;
+  machine.journal.clear();
+  SaveSetting("section", "key", "value");
+  EXPECT_EQ(GetSetting("section", "key", "fallback"), "value");
+  Randomize(5);
+  socket.Connect();
+  DoEvents();
+  EXPECT_THROW(endProcess(), ProcessEnded);
+  EXPECT_EQ(machine.journal, (std::vector<std::string>{"write section/key=value", "read section/key", "randomize",
+                                                       "connect arena:99", "DoEvents", "end"}));
 }
 
 // Every byte is checked at four sizes, fractional 8.25 included, in both weights. Advance must
